The equality test for forecast records never compares two records that differ only in when they end, because the record() helper always writes the same end time. Let a test choose the end, and check that end and period both count towards equality.

The record() helper lets a test choose the period, the extra members, the start and the position, but the end is a literal inside the returned text, "2021-05-01T07:00:00+02:00". Any two records built with it therefore share their validUntil. The equality test takes its records from this helper, so its checks can only vary what the helper exposes. Forecast documents its operator== as comparing the first and last position numbers, both instants and the period. A version that forgot the end would still satisfy these expectations, and so would one that forgot the period, since the test probably decodes only "PT1H" records.

I give record() one more parameter for the end, in last place and with the present literal as its default. The alternative is to write the whole JSON by hand in the equality test, but that repeats the base keys and hides the single value that matters. With the default, record("PT1H") still yields "validUntil":"2021-05-01T07:00:00+02:00" followed by "validPeriod":"PT1H", character for character, so existing calls keep their input. The comment that calls validUntil fixed has to describe a default instead.

Three comparisons with a follow. A record ending at 08:00+02:00 must be unequal, although its start, position and period match. A record ending at 05:00Z must be equal, because that is the same instant as 07:00+02:00; this guards against comparing the end as text. A "PT0S" record with the same times and position must be unequal because of its period. It is decoded as ZeroSeconds, and comparing it with a OneHour works because operator== is declared on the common base, Forecast.

The new pointers have to join the existing ASSERT_TRUE, since the expectations dereference them. I leave the start and position checks as they are. All three results follow from the documented equality rule, so the program itself needs no change.

@@ -39,16 +39,17 @@
 pf::Value json(const std::string& text) { return *pf::JSON::parse(text); }
 
 // Writes one record as JSON text. extra holds further members without a leading comma, and
-// position is raw JSON, so a test can pass null or a string in its place. validUntil is fixed at
+// position is raw JSON, so a test can pass null or a string in its place. until defaults to
 // 07:00+02:00, which is 05:00 UTC, whatever from says; some tests thus hold records that start
 // after they end, and these still decode.
 std::string record(const std::string& period, const std::string& extra = "",
                    const std::string& from = "2021-05-01T06:00:00+02:00",
-                   const std::string& position = "[13.5403,52.4311]") {
+                   const std::string& position = "[13.5403,52.4311]",
+                   const std::string& until = "2021-05-01T07:00:00+02:00") {
     // The comma before extra is written only when there is something to follow it, since a
     // trailing comma would make the JSON malformed.
-    return R"({"locatedAt":)" + position + R"(,"validFrom":")" + from + R"(","validUntil":"2021-05-01T07:00:00+02:00",)" +
-           R"("validPeriod":")" + period + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+    return R"({"locatedAt":)" + position + R"(,"validFrom":")" + from + R"(","validUntil":")" + until +
+           R"(","validPeriod":")" + period + "\"" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Wraps the records in a "forecasts" array and runs the byte-level decoder on it. With no records
@@ -179,14 +180,22 @@
     // 04:00Z is the same instant as 06:00+02:00, so this record differs from a in the spelling of
     // its start and in the extra middle number of its position.
     auto sameLast = widget::OneHour::decode(json(record("PT1H", "", "2021-05-01T04:00:00Z", "[13.5403,0,52.4311]")), &error);
+    auto longer = widget::OneHour::decode(
+        json(record("PT1H", "", "2021-05-01T06:00:00+02:00", "[13.5403,52.4311]", "2021-05-01T08:00:00+02:00")), &error);
+    auto sameEnd = widget::OneHour::decode(
+        json(record("PT1H", "", "2021-05-01T06:00:00+02:00", "[13.5403,52.4311]", "2021-05-01T05:00:00Z")), &error);
+    auto otherPeriod = widget::ZeroSeconds::decode(json(record("PT0S")), &error);
     auto empty = widget::OneHour::decode(json(record("PT1H", "", "2021-05-01T06:00:00+02:00", "[]")), &error);
     // An empty position array still decodes; its effect shows only in the comparisons. The check
     // also guards the dereferences below.
-    ASSERT_TRUE(a && b && moved && single && single2 && sameLast && empty);
+    ASSERT_TRUE(a && b && moved && longer && sameEnd && otherPeriod && single && single2 && sameLast && empty);
     // The amounts are 0.4 and 2.0, and the records are equal all the same. To detect changed
     // weather, compare the values themselves.
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *moved);
+    EXPECT_FALSE(*a == *longer);
+    EXPECT_TRUE(*a == *sameEnd);  // 05:00Z is the same instant as 07:00+02:00
+    EXPECT_FALSE(*a == *otherPeriod);
     // With one number in the array, that number is both the first and the last.
     EXPECT_TRUE(*single == *single2);
     EXPECT_TRUE(*a == *sameLast);  // only the first and the last number count; the instant is the same
